The calendar sync case drops one task on a day and checks only where its term begins. A real drag can carry several tasks, so two faults would go unnoticed: a drop that handles the first task correctly but overwrites a server change to a later one, and a drop that leaves a task's end on the old day. Make the case cover a drop of two tasks in which the server changes the second one while the drop is being written. Both tasks must land on the new day with their begin and end times kept, and the server's comment must survive.

The present case stores one task, `T`, from 10:00 to 11:00 on 5 March 2024, and drops it on 20 March. While the drop is written on the database pool, the harness applies a server comment to the same task after one block has passed. The case then expects the stored `termBegin` to read "2024-03-20 10:00:00", the comment to be the server's, and the cached node to begin at the same moment. For a drag of a single task that is a sound race test, except that nothing looks at `termEnd`.

The gap comes from the list having one element. `TaskDayDrop::write` takes a list of uids, and its contract is that all tasks are read, checked and moved in one transaction. With only `T` in the list, a version that breaks this contract for later tasks looks the same as a correct one. Suppose the first block reads every dropped task and moves the first, and each remaining task is then written whole in a block of its own. Given "T", that version finishes in its first block, the comment lands afterwards, and the present checks pass.

With the drag text "U\nT" the same faulty version is caught. Its first block reads both tasks and moves `U`. The server's comment on `T` lands before the second block, which then writes `T` from the values read earlier and loses "from the server", so the comment check fails. This is why the server's change has to stay on the task that comes last in the text. If `T` came first, this fault would write it before the change arrived and the case would miss it. The comment beside the skip count should say this, because the order looks arbitrary otherwise.

I considered adding a second case next to the existing one, but it would repeat the worker hand-off, the wait and the announcement almost word for word. Extending the case keeps each of its current expectations on `T`: the stored begin, the cached begin and the comment. A drop that reads in one block and writes in the next still loses the change to `T`, so the original purpose is kept. The landing point stays at one block, since the contract puts the checking and moving of the whole list in a single block. The case name and the comment above the function speak of one task, so both need to become plural.

`U` gets different times, 14:00 to 15:30. If both tasks ran from 10:00 to 11:00, a drop that gave one task's term to the other would pass. With distinct times, each task has its own expected begin and end, and a mix-up shows in the stored rows.

The end of the term deserves a check for the same reason. If a drop moved `T` to begin on 20 March but left its stored end at 11:00 on 5 March, the present case would accept it. The new case expects "2024-03-20 11:00:00" for `T` and "2024-03-20 15:30:00" for `U`. This follows from the documented rule that a dropped task keeps its times of day. I leave out tasks without a begin or an end, because their new term depends on the whole-day rule or on the current time, which is a separate matter from the race tested here.

Both tasks need the same four expectations, so I put them in a local lambda that takes the uid and the two times. It builds the expected moments once and uses them for both the text comparison and the cached node. A trace with the uid tells a failure on `U` from one on `T`. If a node is missing, the assertion leaves only the lambda, so the other task and the server's comment are still checked. The comment check stays outside the lambda because only `T` receives a server change.

@@ -9,29 +9,36 @@
 
 namespace velmora::test {
 
-// A task dragged onto a day of the calendar: the drop is checked and written on a worker, as the
-// calendar row writes it, and announced on the GUI thread.
+// Tasks dragged onto a day of the calendar: the drop is checked and written on a worker, as the
+// calendar row writes it, and announced on the GUI thread. The server changes the last task of
+// the drop.
 std::vector<SyncCase> calendarSyncCases()
 {
     return {
-        { "calendar moves a dropped task to the day",
+        { "calendar moves the dropped tasks to the day",
             [](EditsFixture &f) {
                 f.insertTask(QStringLiteral("T"),
                     { { QStringLiteral("termBegin"),
                           QDateTime(QDate(2024, 3, 5), QTime(10, 0), QTimeZone::utc()) },
                         { QStringLiteral("termEnd"),
                             QDateTime(QDate(2024, 3, 5), QTime(11, 0), QTimeZone::utc()) } });
+                f.insertTask(QStringLiteral("U"),
+                    { { QStringLiteral("termBegin"),
+                          QDateTime(QDate(2024, 3, 5), QTime(14, 0), QTimeZone::utc()) },
+                        { QStringLiteral("termEnd"),
+                            QDateTime(QDate(2024, 3, 5), QTime(15, 30), QTimeZone::utc()) } });
                 f.loadCache();
             },
             [](EditsFixture &f) {
                 return f.sync->taskChange(QStringLiteral("T"),
                     { SyncBetweenReadAndWrite::taskComment(QStringLiteral("from the server")) });
             },
-            // A drop that reads the task in one block and writes it in the next loses the change.
+            // A drop that reads its tasks in one block and writes any of them in a later one loses
+            // the change: the changed task stands last, so it would be written last.
             1,
             [](EditsFixture &f, const std::function<void()> &arm) {
                 const DataSourceContext context = f.context();
-                const QStringList uids = DragText::uids(QStringLiteral("T"));
+                const QStringList uids = DragText::uids(QStringLiteral("U\nT"));
                 std::atomic<bool> done { false };
                 TaskDayDrop::Outcome outcome;
                 arm();
@@ -46,17 +53,24 @@
                 drainEvents();
             },
             [](EditsFixture &f) {
-                EXPECT_EQ(f.column(QStringLiteral("T"), QStringLiteral("termBegin"))
-                              .toString()
-                              .left(19)
-                              .toStdString(),
-                    "2024-03-20 10:00:00");
+                // On the new day with its own times, in the row and in the cached node.
+                const auto expectMoved = [&f](const QString &uid, QTime begin, QTime end) {
+                    SCOPED_TRACE(uid.toStdString());
+                    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+                    const QDateTime newBegin(QDate(2024, 3, 20), begin, QTimeZone::utc());
+                    const QDateTime newEnd(QDate(2024, 3, 20), end, QTimeZone::utc());
+                    EXPECT_EQ(f.column(uid, QStringLiteral("termBegin")).toString().left(19),
+                        newBegin.toString(format));
+                    EXPECT_EQ(f.column(uid, QStringLiteral("termEnd")).toString().left(19),
+                        newEnd.toString(format));
+                    const SDTaskListCellDataPtr node = f.cache->getUnsafeTaskData(uid);
+                    ASSERT_TRUE(node);
+                    EXPECT_EQ(node->getCellDataItem().termBegin, newBegin);
+                };
+                expectMoved(QStringLiteral("U"), QTime(14, 0), QTime(15, 30));
+                expectMoved(QStringLiteral("T"), QTime(10, 0), QTime(11, 0));
                 EXPECT_EQ(f.column(QStringLiteral("T"), QStringLiteral("comment")).toString(),
                     QStringLiteral("from the server"));
-                const SDTaskListCellDataPtr node = f.cache->getUnsafeTaskData(QStringLiteral("T"));
-                ASSERT_TRUE(node);
-                EXPECT_EQ(node->getCellDataItem().termBegin,
-                    QDateTime(QDate(2024, 3, 20), QTime(10, 0), QTimeZone::utc()));
             } },
     };
 }
